On a fast `ScaledClock`, short waits last much longer than asked. The kernel normally wakes a thread some tens of microseconds late, and the clock multiplies that: at a factor of 96, a 1 ms sleep can take several milliseconds of the clock's own time, and so can a descriptor wait that times out.

At factors of 10 and above, please make sleeps and timed descriptor waits end close to the moment asked for, and never before it. Descriptors must still be noticed during the wait. Some extra processor time is acceptable there; slower factors should keep waiting as they do today.

`ScaledClock::sleepMs` converts the requested milliseconds into real microseconds, rounded up, and gives all of them to `nanosleep`. `pollFor` does the same with `ppoll` when the timeout is not negative. Both calls guarantee that the wait is not shorter than asked, but neither says how late it may end. On Linux an ordinary thread has a default timer slack of 50 µs, and the wake-up itself costs a little more.

At a factor near 1 that delay is lost in the noise. At a factor of 96 it dominates short waits. `sleepMs(1)` becomes 1000 / 96, rounded up to 11 µs of real time. If the kernel returns 50 µs late, 61 µs have passed, which is nearly 5.9 ms on the scaled clock. A `pollFor` with a timeout of 1 ms has the same problem when no descriptor becomes ready. The conversion is already as fine as it can be, so better rounding would not help; the error comes from handing the last stretch to the kernel.

I therefore split the real wait in two. The kernel gets everything except the last 100 µs, and the thread spends that remainder checking the real monotonic clock. A wait of 100 µs or less is spent entirely on checking. With `sleepMs(100)` at a factor of 96, the real wait is 1042 µs: `nanosleep` now gets 942 µs, and a delay of 50 or 60 µs falls inside the reserved stretch instead of being added to the end. `sleepMs(1)` skips `nanosleep` and ends once the clock difference exceeds 11 µs, so at about 12 µs, or roughly 1.15 ms of scaled time.

Lowering the thread's timer slack with `prctl` would be cheaper in processor time. However, it changes a property of the calling thread that outlives the wait, and it still leaves the wake-up latency, which at a factor of 96 is itself a noticeable part of a millisecond. Checking the clock keeps the effect inside the two waits that need it. The price is processor time, up to about 100 µs per wait, so I only want to pay it where it matters. A delay of 100 µs amounts to a whole millisecond of the scaled clock from a factor of 10 upwards, and that is where the split starts. At a factor of 2, `sleepMs(1)` still gives its full 500 µs to `nanosleep`.

The end of the wait needs care because `realMonotonicUs` drops fractions of a microsecond. If the start is read just before a microsecond boundary, a difference of 11 can mean little more than 10 µs of real time. The check therefore requires the difference to be strictly greater than the requested duration. That may add up to a microsecond, but it never ends the wait early. I take the start reading before the kernel's part, so any interruptions and restarts of `nanosleep` count towards the total.

For `pollFor`, the final stretch must not ignore the descriptors. It calls `::poll` with a zero timeout on each round and stops as soon as the result is not 0, so ready descriptors and errors both go straight back to the caller. The first `ppoll` always runs, even when its own share is zero, so the set is examined at least once. A negative timeout still blocks in the kernel without limit, and a timeout of 0 reserves nothing and stays a single look. Likewise, `sleepMs(0)` still makes its `nanosleep` call.

Both loops yield on each round, so that another runnable thread can use the processor, for instance one that is about to write to a polled descriptor. On a heavily loaded machine the thread can still be scheduled late, so this makes waits accurate in the usual case but is no hard upper bound.

A test should check that `sleepMs` at a factor of 96 never returns before the requested scaled time. For lateness, it should take the best of several attempts, because a single one can be spoiled by the scheduler. A pipe that becomes readable during a short wait should be reported before the timeout, and a factor below 10 deserves a check as well. Tests that step the virtual clock with `advanceMs` do not go through these waits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <thread>
 
 namespace platform {
 
@@ -28,6 +29,24 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
+}
+
+// The kernel ends a wait some tens of microseconds late, and a scaled clock multiplies that: the last
+// stretch of a wait, this long, is spent looking at the real clock instead.
+constexpr uint64_t kLateWakeUs = 100;
+// From this factor on kLateWakeUs is a whole millisecond of the scaled clock; below it the kernel is
+// exact enough and costs no processor time.
+constexpr double kSpinFromFactor = 10.0;
+
+// How much of a real wait of realUs is left to spinning; the kernel takes the rest.
+uint64_t spinShareUs(uint64_t realUs, double factor) {
+    return factor < kSpinFromFactor ? 0 : std::min<uint64_t>(realUs, kLateWakeUs);
+}
+
+// Whether realUs have passed in full since startUs. Both readings drop their fractions, so the
+// difference has to exceed realUs.
+bool realTimePassed(uint64_t startUs, uint64_t realUs) {
+    return realMonotonicUs() - startUs > realUs;
 }
 
 } // namespace
@@ -139,10 +158,16 @@
 }
 
 void ScaledClock::sleepMs(unsigned ms) {
+    uint64_t startUs = realMonotonicUs();
     uint64_t realUs = static_cast<uint64_t>(std::ceil(ms * 1000.0 / factor_));
-    timespec left = toTimespec(realUs);
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    uint64_t spinUs = spinShareUs(realUs, factor_);
+    if (spinUs == 0 || realUs > spinUs) {
+        timespec left = toTimespec(realUs - spinUs);
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
     }
+    while (spinUs > 0 && !realTimePassed(startUs, realUs))
+        std::this_thread::yield();
 }
 
 uint64_t ScaledClock::realWaitUsFor(unsigned ms) {
@@ -152,8 +177,17 @@
 int ScaledClock::pollFor(pollfd* set, nfds_t count, int timeoutMs) {
     if (timeoutMs < 0)
         return ::ppoll(set, count, nullptr, nullptr);
-    timespec wait = toTimespec(timeoutMs == 0 ? 0 : realWaitUsFor(static_cast<unsigned>(timeoutMs)));
-    return ::ppoll(set, count, &wait, nullptr);
+    uint64_t startUs = realMonotonicUs();
+    uint64_t realUs = timeoutMs == 0 ? 0 : realWaitUsFor(static_cast<unsigned>(timeoutMs));
+    uint64_t spinUs = spinShareUs(realUs, factor_);
+    timespec wait = toTimespec(realUs - spinUs);
+    int ready = ::ppoll(set, count, &wait, nullptr);
+    // The descriptors are still looked at while the last stretch passes.
+    while (ready == 0 && spinUs > 0 && !realTimePassed(startUs, realUs)) {
+        std::this_thread::yield();
+        ready = ::poll(set, count, 0);
+    }
+    return ready;
 }
 
 } // namespace platform
